The session harness spells out the same launch steps twice. `startSkrimo` starts, registers and waits for the program once for an installed executable and again for a fresh copy. The rule for laying one set of environment variables over another is also written out both in `start` and in `skrimoEnvironment`. A later change to either could easily reach just one place, and the two kinds of launch would then quietly differ. Please give each of these a single home. Tests must notice nothing: the same folders, environment, order of steps and errors as today.

`startSkrimo` has two ways through it. When `options.installed` is set, it starts that executable, wraps the process in a `SkrimoApp`, stores it in `apps_`, waits for the main window and returns the app. Otherwise it makes a folder, fills it with a copy of the program, and then goes through the same start, store, wait and return sequence again. The two sequences differ in just two values: the path that is started and the folder handed to `SkrimoApp`.

The repetition matters because the sequence has a rule in it. The app has to be stored before `waitForMainWindow()` runs, so that the session still knows about it when the wait throws. Today the comment that explains this stands in the installed branch alone, while the branch for the copy follows the same order without saying why. Someone reordering the second sequence would have no warning.

The environment has the same kind of repetition on a smaller scale. `start` takes the session's `environment()` and assigns each entry of `extra` over it. `skrimoEnvironment` begins with an optional `LC_ALL` and assigns each entry of `asked` over that. Both loops express one rule, namely that the later set wins, and I want it stated once.

For the environment I add a free function, `overlaid`, which takes the base by value, assigns the changes into it and returns it. I considered `std::map::insert` and `merge`, but both keep the value that is already present, which is the opposite of what is needed here unless the operands are swapped. Plain assignment through `operator[]` keeps the present meaning, and it reads the way the rule is spoken.

An example shows that the rule holds. Suppose the tests run with `LC_ALL` set to `de_DE.UTF-8` and a test asks for `LC_ALL` as `C`. The present loop first has the German value in `env` and then overwrites it with `C`; `overlaid` receives the same base and ends with `C` too. If the test asks for `std::nullopt` instead, both forms keep the key with an empty optional. That matters because an `EnvChanges` entry without a value means that the variable is removed from the child's environment, so the entry must not be skipped.

For the launch, the observation that helps is that the folder given to `SkrimoApp` is always the parent of the executable. The installed branch already computes it with `parent_path()`, and the copy is always `folder / "skrimo"`, whose parent is `folder`. So one path is enough to describe either case. I let a function called `makeSkrimoCopy` fill the folder and return the path of the copy, and `startSkrimo` merely chooses between that path and `*options.installed` before a single start, store and wait sequence.

Take an installed program at `/usr/bin/skrimo`. Today it is started by that string and its app gets the folder `/usr/bin`; afterwards `program` is the same path, so both values come out the same. For a copy made when `apps_` already holds one app, the folder is `skrimo-1` inside the session's folder, and the program is `skrimo` within it. The new code builds the same name from `apps_.size()` before anything is stored, so the number does not shift, and `program.parent_path()` gives `skrimo-1` back.

An alternative is a private member that does the start, store and wait, called from both branches. It would need a declaration in the class, and it would still leave two calls with two pairs of arguments to keep in step. A free function for the copy needs nothing from the session except the target folder and the options, which makes it a better fit for the unnamed namespace that already holds `skrimoEnvironment`.

Some ordering has to survive. The environment is worked out before the copy is made, and I keep it there, because `prepareFolder` is a test's own callback and could in principle change `LC_ALL` in the test process. That callback must also remain the last step before the start, so it stays at the end of `makeSkrimoCopy`. If copying or the callback throws, no process has been started and `apps_` is untouched, just as now. The conditional operator evaluates only the chosen side, so an installed program still creates no folder and ignores the options that apply to copies.

No signature that tests use changes, so calls such as `session.environment()` and `startSkrimo` keep working as they are. The existing suites probably exercise the copied launch constantly, and the installed one less often. If I were to pin anything down, it would be that `folder()` is the executable's parent in both cases, that a second copy gets a folder of its own, and that an `LC_ALL` given in the options beats the one from the tests. All three hold before and after, which is the point of the exercise.

@@ -58,6 +58,15 @@
                                  fs::temp_directory_path().string());
     }
     return pattern;
+}
+
+// Lays `changes` over `base`, and `changes` wins where both name a variable. An entry without a
+// value is carried over as well, since it removes the variable from the child's environment.
+EnvChanges overlaid(EnvChanges base, const EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+        base[name] = value;
+    }
+    return base;
 }
 
 // A number counts as taken when either the server's lock file or its socket exists. This is only a
@@ -291,10 +300,7 @@
 // belongs to the session, and the returned reference stays valid as programs_ grows because the
 // vector holds pointers.
 ChildProcess& XSession::start(const std::vector<std::string>& argv, const EnvChanges& extra) {
-    EnvChanges env = environment();
-    for (const auto& [name, value] : extra) {
-        env[name] = value;
-    }
+    const EnvChanges env = overlaid(environment(), extra);
     const std::string name = fs::path(argv.empty() ? "program" : argv.front()).filename().string();
     // The count of programs so far keeps log names apart: openbox, started first, logs as
     // openbox-0, and a skrimo after it as skrimo-1.
@@ -319,10 +325,32 @@
     if (const char* locale = std::getenv("LC_ALL"); locale != nullptr && *locale != '\0') {
         env["LC_ALL"] = locale;
     }
-    for (const auto& [name, value] : asked) {
-        env[name] = value;
-    }
-    return env;
+    return overlaid(std::move(env), asked);
+}
+
+// Fills `folder` with a copy of skrimo and returns the copy's path. Each run has a copy of its
+// own: the settings file and the files that skrimo writes beside the executable belong to that
+// run alone.
+fs::path makeSkrimoCopy(const fs::path& folder, const SkrimoOptions& options) {
+    fs::create_directories(folder);
+    const fs::path source = skrimoExecutable();
+    const fs::path program = folder / "skrimo";
+    fs::copy_file(source, program);
+    const fs::path help = source.parent_path() / "skrimo.html";
+    if (options.withHelpFile && fs::exists(help)) {
+        fs::copy_file(help, folder / "skrimo.html");
+    }
+    if (options.settings) {
+        // The temporary stream closes at the end of this statement, so the settings are on disk
+        // before skrimo starts.
+        std::ofstream(folder / "skrimo.ini") << *options.settings;
+    }
+    // Runs after the other files are in place and before the start, so a test can change or
+    // replace any of them.
+    if (options.prepareFolder) {
+        options.prepareFolder(folder);
+    }
+    return program;
 }
 
 } // namespace
@@ -331,37 +359,14 @@
     const EnvChanges environment = skrimoEnvironment(options.environment);
     // An installed skrimo runs where it is, so the options for settings, help file and folder
     // preparation have no effect on it.
-    if (options.installed) {
-        ChildProcess& process = start({options.installed->string()}, environment);
-        // Stored before the wait, so the app stays registered with the session even when
-        // waitForMainWindow() throws.
-        apps_.push_back(
-            std::make_unique<SkrimoApp>(*this, options.installed->parent_path(), process));
-        apps_.back()->waitForMainWindow();
-        return *apps_.back();
-    }
-    // A copy of its own: the settings file and the files that skrimo writes beside the
-    // executable belong to this run alone.
-    const fs::path folder = folder_ / ("skrimo-" + std::to_string(apps_.size()));
-    fs::create_directories(folder);
-    const fs::path source = skrimoExecutable();
-    fs::copy_file(source, folder / "skrimo");
-    const fs::path help = source.parent_path() / "skrimo.html";
-    if (options.withHelpFile && fs::exists(help)) {
-        fs::copy_file(help, folder / "skrimo.html");
-    }
-    if (options.settings) {
-        // The temporary stream closes at the end of this statement, so the settings are on disk
-        // before skrimo starts.
-        std::ofstream(folder / "skrimo.ini") << *options.settings;
-    }
-    // Runs after the other files are in place and before the start, so a test can change or
-    // replace any of them.
-    if (options.prepareFolder) {
-        options.prepareFolder(folder);
-    }
-    ChildProcess& process = start({(folder / "skrimo").string()}, environment);
-    apps_.push_back(std::make_unique<SkrimoApp>(*this, folder, process));
+    const fs::path program =
+        options.installed
+            ? *options.installed
+            : makeSkrimoCopy(folder_ / ("skrimo-" + std::to_string(apps_.size())), options);
+    ChildProcess& process = start({program.string()}, environment);
+    // Stored before the wait, so the app stays registered with the session even when
+    // waitForMainWindow() throws.
+    apps_.push_back(std::make_unique<SkrimoApp>(*this, program.parent_path(), process));
     apps_.back()->waitForMainWindow();
     return *apps_.back();
 }
